`pictureStates` is the call that gives a picture button all its states, yet the tests exercise it for close, query and save only. Import, help, entry, grid, prev and next have their pictures checked one by one by name, so a wrong set or order for those buttons would go unnoticed. Please check the state set of every button that the size test covers: the right pictures, in order, at the button's size. Also check that query, asked for three states, leaves out its disabled picture. The existing size rows and state checks must stay as they are.

The size test and the state test in this file cover different sets of buttons. `pictureSizes_data` builds rows for import, help and close with three states, for query, entry, grid, prev and next with four, and for save with its own three. That is nine buttons. `stateSets_data` has rows for close, query and save only, so six buttons have no check of what `pictureStates` returns for them.

The gap matters because the two functions answer different questions. A size row holds one picture name and one size, so it concerns a single picture looked up by its full name. It says nothing about whether `pictureStates` puts that picture in the right slot of a button's list. A button that receives its pressed picture where the hover picture belongs would look wrong, even though both pictures load at the right size.

The contract is clear enough to test. The header says that `pictureStates` gives the normal, hover and pressed pictures, and the disabled one for count 4. It also says that save is the exception, with normal, highlighted and disabled. The expected list for each of the nine buttons therefore follows from its base name and its kind, and I do not have to guess anything about the implementation.

The simplest approach would be six more hand-written rows in `stateSets_data`. I decide against it for two reasons. The first is that the base names, states and sizes already stand in the nested loops of `pictureSizes_data`, and a second list of the same buttons could drift away from the first. Somebody who adds a button to the size loops would have no prompt to add it to the state rows as well.

The second reason is a stricter check attached to those rows. The comment at the top says that each state returned there is different from the normal state. That is a sensible demand, but it is a claim about the artwork, not about the lookup. For close, query and save the current test already makes it. For the other six buttons nothing I know of guarantees it, so I do not want to impose it on them as a side effect of checking the order.

So I describe the buttons once, in a small `ButtonPictures` struct with a base name, a list of states and a shared size, and let a `buttons()` function return the nine entries. A `names()` member joins the base and each state with an underscore, which is how the present loops build the names. Both the size rows and the new state test then read the same table, so a button added there gets both kinds of check.

The size rows must come out exactly as before. The two backgrounds stay written out, since they are not buttons. The table lists import, help and close first, then query, entry, grid, prev and next, then save, which is the order of the present loops. That gives 9, 20 and 3 button rows, 32 in all, and 34 with the backgrounds. The row tags remain the picture names, so running a single row by its tag still works.

The sizes need care, because the present code picks them with a `qstrcmp` condition: prev and next get 45 x 26, and the other four-state buttons get 44 x 28. In the table each entry carries its own `QSize`, so the condition disappears and the difference can be read directly. The three-state buttons keep 28 x 28 and save keeps 77 x 26.

Take prev as an example. Under the present lines it yields four size rows, `prev_normal`, `prev_hover`, `prev_pressed` and `prev_disabled`, each with 45 x 26, and no state row at all. Under the new lines those four size rows are the same, and there is also a row tagged `prev` in the new test. That row calls `pictureStates` with `prev` and 4, and expects those four pictures in that order, each 45 x 26.

The new test, `everyButtonStates`, first compares the number of returned states with the number of expected names, so the indexing that follows is safe. For each position it then checks that the pixmap is not null, that it has the button's size, and that its image equals the image of `picture` for the expected name. The null check comes before the image comparison on purpose: two null pixmaps would compare as equal images, and a missing picture would otherwise slip through that comparison. Each of these checks gives the picture name as its failure message, so a failure shows which state is wrong.

The count passed to `pictureStates` comes from the length of the expected list, so it is 3 or 4 according to the table. I convert it to `int` explicitly, because the list size is a `qsizetype` and the function takes an `int`. This covers the full set of each button, but not the case where a four-state button is asked for fewer states than it has.

That remaining case deserves one row of its own. The count decides whether the disabled picture is included, and today query is only asked for 4. The new row `query, 3` expects `query_normal`, `query_hover` and `query_pressed`. An implementation that ignored the count and returned every picture it could find would return four entries there and fail, while the close row could not reveal that mistake if close has no disabled picture. The row fits in `stateSets_data`, because the `query, 4` row already requires the same hover and pressed pictures to differ from the normal one.

I keep the hand-written rows for close, query and save, although the table covers those buttons too. They spell out the complete picture names, so they act as an independent check on the names that `names()` assembles. They also continue to carry the stricter demand that each state differs from the normal one. Removing them would loosen the suite for a small saving in lines.

Two comments have to follow the change. The one at the top describes the state check as if it were a single rule, so it should now say that the order and size are checked for every button, and that the difference from the normal state is checked for close, query and save. The one above `pictureSizes_data` breaks the 34 rows down by loop, and it should refer to the table instead. The tests call the resource functions only as the header declares them, so nothing outside this test program has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the picture resources. It checks that the compiled-in files exist and that
  * each named picture loads at its expected size from a JPEG file. It also checks that unknown
- * names give null pixmaps and that pictureStates returns the named states in order, each one
+ * names give null pixmaps and that pictureStates returns the named states in order, at the button's
+ * size, for every button that buttons() lists. For close, query and save each state must also be
  * different from the normal state. Last come the three icons' sizes and, for the Program icon, its
  * ICO layout, transparency and colours. Each `_data` function fills rows that the test of the same
  * name fetches.
@@ -27,11 +28,57 @@
     void unknownNameIsNull();
     void stateSets_data();
     void stateSets();
+    void everyButtonStates_data();
+    void everyButtonStates();
     void programIconFileLayout();
     void programIconMaskAndColours();
     void icons();
 };
 
+namespace {
+
+// The pictures of one button: its base name, its states in the order pictureStates returns them, and
+// the size that all of them share.
+struct ButtonPictures
+{
+    QString base;
+    QStringList states;
+    QSize size;
+
+    // The full picture names, e.g. close_normal, close_hover and close_pressed.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& state : states) {
+            const QString name = base + u'_' + state;
+            result.append(name);
+        }
+        return result;
+    }
+};
+
+// Every picture button. The size rows and the state rows both come from this table.
+QList<ButtonPictures> buttons()
+{
+    const QStringList threeStates {u"normal"_s, u"hover"_s, u"pressed"_s};
+    const QStringList fourStates {u"normal"_s, u"hover"_s, u"pressed"_s, u"disabled"_s};
+    const QStringList saveStates {u"normal"_s, u"highlighted"_s, u"disabled"_s};
+    return {
+        {u"import"_s, threeStates, QSize(28, 28)},
+        {u"help"_s, threeStates, QSize(28, 28)},
+        {u"close"_s, threeStates, QSize(28, 28)},
+        {u"query"_s, fourStates, QSize(44, 28)},
+        {u"entry"_s, fourStates, QSize(44, 28)},
+        {u"grid"_s, fourStates, QSize(44, 28)},
+        // The arrow buttons are wider and lower than the other four-state ones.
+        {u"prev"_s, fourStates, QSize(45, 26)},
+        {u"next"_s, fourStates, QSize(45, 26)},
+        {u"save"_s, saveStates, QSize(77, 26)},
+    };
+}
+
+} // namespace
+
 // This program links only the static `resources` library: the files must still be there.
 void PicturesTest::resourcesLinkedIntoExecutable()
 {
@@ -39,32 +86,19 @@
     QVERIFY(QFile::exists(u":/pictures/program.ico"_s));
 }
 
-// Builds 34 rows: 2 backgrounds, 9 three-state buttons at 28 x 28, 20 four-state buttons and the 3
-// Save states at 77 x 26.
+// Builds 34 rows: the 2 backgrounds and the 32 state pictures of the buttons in buttons().
 void PicturesTest::pictureSizes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::newRow("main background") << u"main_background"_s << QSize(405, 210);
     QTest::newRow("help background") << u"help_background"_s << QSize(430, 300);
-    for (const char* base : {"import", "help", "close"}) {
-        for (const char* state : {"normal", "hover", "pressed"}) {
-            const QString name = QString::fromLatin1(base) + u'_' + QString::fromLatin1(state);
-            QTest::newRow(qPrintable(name)) << name << QSize(28, 28);
+    const QList<ButtonPictures> all = buttons();
+    for (const ButtonPictures& button : all) {
+        const QStringList names = button.names();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name << button.size;
         }
-    }
-    for (const char* base : {"query", "entry", "grid", "prev", "next"}) {
-        // The arrow buttons are wider and lower than the other four-state ones: prev_hover expects
-        // 45 x 26, query_hover 44 x 28.
-        const QSize size = (qstrcmp(base, "prev") == 0 || qstrcmp(base, "next") == 0) ? QSize(45, 26) : QSize(44, 28);
-        for (const char* state : {"normal", "hover", "pressed", "disabled"}) {
-            const QString name = QString::fromLatin1(base) + u'_' + QString::fromLatin1(state);
-            QTest::newRow(qPrintable(name)) << name << size;
-        }
-    }
-    for (const char* state : {"normal", "highlighted", "disabled"}) {
-        const QString name = u"save_"_s + QString::fromLatin1(state);
-        QTest::newRow(qPrintable(name)) << name << QSize(77, 26);
     }
 }
 
@@ -96,6 +130,9 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("close, 3") << u"close"_s << 3
                               << QStringList {u"close_normal"_s, u"close_hover"_s, u"close_pressed"_s};
+    // Asked for 3 states, a four-state button leaves out its disabled picture.
+    QTest::newRow("query, 3") << u"query"_s << 3
+                              << QStringList {u"query_normal"_s, u"query_hover"_s, u"query_pressed"_s};
     QTest::newRow("query, 4") << u"query"_s << 4
                               << QStringList {u"query_normal"_s, u"query_hover"_s, u"query_pressed"_s,
                                               u"query_disabled"_s};
@@ -119,6 +156,33 @@
     // Every state looks different from the normal one, or the user sees no reaction.
     for (qsizetype i = 1; i < states.size(); ++i) {
         QVERIFY2(states[i].toImage() != states[0].toImage(), qPrintable(expected[i]));
+    }
+}
+
+// One row for each button in buttons(), with all of its states.
+void PicturesTest::everyButtonStates_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QSize>("size");
+    const QList<ButtonPictures> all = buttons();
+    for (const ButtonPictures& button : all) {
+        QTest::newRow(qPrintable(button.base)) << button.base << button.names() << button.size;
+    }
+}
+
+void PicturesTest::everyButtonStates()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, expected);
+    QFETCH(QSize, size);
+    const QList<QPixmap> states = pictureStates(base, int(expected.size()));
+    QCOMPARE(states.size(), expected.size());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // Checked first: two null pixmaps would give equal images below.
+        QVERIFY2(!states[i].isNull(), qPrintable(expected[i]));
+        QVERIFY2(states[i].size() == size, qPrintable(expected[i]));
+        QVERIFY2(states[i].toImage() == picture(expected[i]).toImage(), qPrintable(expected[i]));
     }
 }
 
